When the contour boxes leave a boolean operation nothing that could form a result, as when intersecting two polygons whose boxes lie apart, the engine still goes on to the trimming and the sweep to arrive at an empty polygon. It should return the empty result as soon as the remaining contours settle it, for every operation. Results must stay the same, so that trivial cases cost little more than measuring the boxes.

The check that ends in `insideMask(op) == 0` works from contour counts, so it only catches operands that have no contours. The box pre-test comes later, and for an intersection it finishes with `dropIsolated(subjectBoxes, useSubject, clipBoxes, useClip)`. That call only narrows flags. If every flag ends up zero, nothing acts on it, and control passes straight to the part that prepares the trimming windows. The answer is already known at that point, but it is left to the later stages to find it again. The same happens when a polygon has contours but none of them is usable, because the counts look fine and only the flags tell the truth.

I want the decision right after the narrowing, since that is the first moment the flags are final for this purpose and nothing has been spent on trimming yet. I could write it as a list of cases: an intersection needs both operands, a difference needs the subject, and the other two need at least one. But `insideMask` already states which parity combinations belong to each result, with bit 0 of the parity for the subject and bit 1 for the clip. So I work out which states the contours in use can reach and test them against that mask. An operand with no contour in use has even parity everywhere, so state 0 is always reachable, state 1 needs the subject, state 2 needs the clip and state 3 needs both. One rule then covers all four operations and cannot drift away from the mask.

Take a subject square from 0 to 10 on both axes and a clip square from 20 to 30. For an intersection, both flag vectors end up as a single 0. Today the function carries on with them. With the check, the reachable mask is 1, the inside mask is 8, they share no bit, and the function returns `{}`. For a difference of the same squares, the subject flag stays 1 and only the clip is dropped. The reachable mask is 3 and the inside mask is 2, so the operation continues, as it must, because the result is the subject.

The check must not fire too eagerly. A union with only the clip in use reaches state 2, which is inside, so it continues. Boxes that merely touch count as overlapping, so those contours keep their flags and take the full path even if the intersection has no area. I leave that alone, because boxes cannot settle it. The returned `{}` is a zero-initialised polygon, which callers already treat as empty, and the sweep over no edges should probably yield the same, though that is worth confirming.

Tests should pin a `contourCount` of 0 for the separated intersection and for a difference whose subject has only unusable contours. They should also check that the separated difference keeps the subject's area, and that a union with one unusable operand keeps the other's.

@@ -96,6 +96,26 @@
            (clipCount == 0 && op == ClipOp::Intersection) || insideMask(op) == 0;
 }
 
+bool anyInUse(const std::pmr::vector<char>& use) {
+    return std::any_of(use.begin(), use.end(), [](char u) { return u != 0; });
+}
+
+// Whether the contours still in use leave the result empty: an operand without any has even
+// parity everywhere, which rules out the inside states that need it.
+bool emptyByUse(ClipOp op, const std::pmr::vector<char>& useSubject,
+                const std::pmr::vector<char>& useClip) {
+    const bool subjectLeft = anyInUse(useSubject);
+    const bool clipLeft = anyInUse(useClip);
+    ClipInsideMask reachable = 1u << 0; // outside both
+    if (subjectLeft)
+        reachable |= 1u << 1;
+    if (clipLeft)
+        reachable |= 1u << 2;
+    if (subjectLeft && clipLeft)
+        reachable |= 1u << 3;
+    return (insideMask(op) & reachable) == 0;
+}
+
 // The operation proper, with each operand's contour boxes and usable flags; the flags are the
 // operation's own to narrow.
 ClipPolygon sweepOperands(ClipOp op, const ClipPolygon& subject,
@@ -111,6 +131,10 @@
         if (op == ClipOp::Intersection)
             dropIsolated(subjectBoxes, useSubject, clipBoxes, useClip);
     }
+
+    // The flags alone may settle it: then there is nothing to trim or sweep.
+    if (emptyByUse(op, useSubject, useClip))
+        return {};
 
     // The result of a cutting operation lies inside the subject's box (and, intersecting, the
     // clip's): beyond it an operand only needs its parity, which far fewer vertices keep.
